Let the operating-point file path be given in double quotes. Users often quote a path that has blanks in it. Today the text goes to the file routines as it stands, so the quotes count as part of the name. On Windows no such file can be opened, yet the call still reports success. On Linux the file gets the quotes in its name. A path in one pair of double quotes, with or without blanks outside them, should name the file between the quotes, both when writing the operating point and when Transient and Ac Setup read it. Other texts should keep their present meaning.

The operating-point file is touched in two handlers. HandleSetup calls ReadOperatingPoint with call.text for every family except Dc, and HandleWriteOperatingPoint calls WriteOperatingPoint with call.text. Neither looks at the text first, so whatever the host hands over becomes the file name character by character. That includes double quotes, which many people put around a path with blanks out of habit from the command line.

The result is easy to miss. Both functions are documented to do nothing when a file cannot be opened, and both handlers return UDM_STATUS_OK afterwards. On Windows a double quote is not allowed in a file name, so with a quoted path the write leaves no file and the later Setup leaves the state without the DC values, while both calls report success. On Linux the quote is a legal character, so the text quietly names a different file from the one the user meant.

I want the handlers to accept the quoted form, because they are where call.text takes on its meaning: the same field is a parameter list, a path or an output name, depending on the stage. Unquoting inside ReadOperatingPoint and WriteOperatingPoint would also work, but it would put the same host-text rule into two functions whose job is the file's content. One helper used by both handlers guarantees that the text that wrote a file also finds it again.

The rule should be narrow, so that it cannot reinterpret a path that works today. I skip spaces, tabs and line ends at both edges, and only if the first and last remaining characters are two separate double quotes do I take what lies between them. If that inner part contains another double quote, the text is not one quoted path, and I leave it alone. In every other case the text comes back unchanged, including its outer blanks, because a Linux file name may really end in a space.

Take the text "run 1/op.txt" with its quotes included. Under the present code WriteOperatingPoint receives all fourteen characters, so on Linux it looks for a directory whose name begins with a quote. With the new rule it receives the twelve characters run 1/op.txt. The same text without quotes gives run 1/op.txt before and after. Two quoted words, such as "a" "b", have quotes at both ends but also two inside, so they are passed on as they stand.

Some edge cases need a decision. A lone double quote has the same first and last position, so it is not a pair and stays as it is. A text of blanks alone, or of no characters at all, gives npos from both searches; the two are equal, so the same comparison returns the text before any character is indexed. An empty pair of quotes gives an empty path, which cannot be opened, so nothing is read or written. That seems the honest reading of a path that names nothing. A null text must stay null, because both file functions accept that as no path.

I could avoid a copy by overwriting the closing quote with a terminator in call.text, as the parameter list is split in place at Init. I prefer not to, because the path is only read today, and a host may reuse the same buffer for the write and the following Setup, or keep it in constant storage. A std::string that lives for the duration of the file call leaves the host's text untouched. The cost is one small allocation next to opening a file, which does not matter. It can in principle throw; the LockedBlock destructors still unlock the blocks then, but whether the frame above catches exceptions has to be checked.

The Dc case in HandleSetup needs care. Today that branch never touches call.text, so a Dc host may pass anything there. The helper therefore has to run inside the existing family condition and not at the top of the handler, where it would start reading a pointer that was ignored before. In both handlers it also runs inside the with_blocks body, so a missing handle or a failed lock still ends the call before the path is considered.

For the shape, I split the work in two. unquoted_path is a constexpr function on std::string_view, so it can be checked at compile time with static_assert, a habit this program already has for its tables. with_file_path handles null, makes the terminated copy and runs a body with it, in the same manner as with_blocks. Returning a const char* from a helper instead would raise the question of who owns the characters.

The compile-time checks should pin the quoted path with blanks outside it, the unquoted path with a trailing blank, and the two quoted words. A test through UDMMain64 should write with a quoted path, confirm that the file exists under the plain name, and then run a Transient or Ac Setup with the quoted and the plain form and compare the states. It should also confirm that the host's text is unchanged afterwards, and that a null text still returns UDM_STATUS_OK from both calls.

@@ -1,6 +1,12 @@
 // The stage handlers: what each UDMMain64 call does, in the order a host
 // calls them.  Each locks the host blocks it needs and hands typed views to
-// the floors below; every block is unlocked when the handler returns.
+// the floors below; every block is unlocked when the handler returns.  The
+// path of the operating-point file may come in double quotes; the floors get
+// it without them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/parameters.h"
 #include "core/state_reset.h"
 #include "model/evaluate.h"
@@ -21,6 +27,36 @@
     StageBlocks blocks;
     if (const int status = blocks.acquire(call.descriptor, need, extents); status != UDM_STATUS_OK) return status;
     return body(blocks);
+}
+
+// The path a host text names: what lies between the quotes when the text is
+// one double-quoted path, blanks outside the quotes ignored; any other text
+// as it stands, its blanks included.
+constexpr std::string_view unquoted_path(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Equal for a single character and, both npos, for a text of blanks.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+static_assert(unquoted_path(" \"run 1/op.txt\"\t") == "run 1/op.txt", "a quoted path loses its quotes");
+static_assert(unquoted_path("run 1/op.txt ") == "run 1/op.txt ", "an unquoted path stays as it stands");
+static_assert(unquoted_path("\"a\" \"b\"") == "\"a\" \"b\"", "two quoted words are not one quoted path");
+static_assert(unquoted_path("\"") == "\"", "a lone quote is not a pair");
+
+// Runs `body` with the file path in the call's text, null when there is no
+// text.  The path is a copy that lives as long as `body` runs: the host's
+// text is not changed.
+template <typename Body>
+void with_file_path(const Call& call, Body body) {
+    if (call.text == nullptr) {
+        body(nullptr);
+        return;
+    }
+    const std::string path(unquoted_path(call.text));
+    body(path.c_str());
 }
 
 // What Setup writes: the family's rows, columns, constants and flags.
@@ -65,7 +101,10 @@
 int HandleSetup(Call& call) {
     return with_blocks(call, StageBlocks::kMatrix, setup_extents(call.family), [&call](StageBlocks& blocks) {
         ImportParameters(call.state, call.state_handle);
-        if (call.family != Family::Dc) ReadOperatingPoint(call.state, call.text);
+        // Dc reads no operating point, so its text is not looked at.
+        if (call.family != Family::Dc) {
+            with_file_path(call, [&call](const char* path) { ReadOperatingPoint(call.state, path); });
+        }
         MatrixView matrix(blocks.matrix.data(), call.descriptor);
         WritePattern(call.family, matrix);
         return UDM_STATUS_OK;
@@ -102,9 +141,11 @@
     return UDM_STATUS_OK;
 }
 
+// Takes the path by the same rule as Setup, so that one text names one file
+// in both calls.
 int HandleWriteOperatingPoint(Call& call) {
     return with_blocks(call, StageBlocks::kBoth, {}, [&call](StageBlocks&) {
-        WriteOperatingPoint(call.state, call.text);
+        with_file_path(call, [&call](const char* path) { WriteOperatingPoint(call.state, path); });
         return UDM_STATUS_OK;
     });
 }
